A profile whose file can be read but not written, for example one with read-only permissions, is refused on opening today. The user then loses every saved setting, although the values are there to be read. Such a profile should open and answer queries.

Writing to it should answer FALSE and leave the saved value in place for later queries. Today a value that could not be saved still comes back. One write refused for lack of access must not make later writes answer FALSE once the file can be written again. A file that cannot even be read still gives 0.

PrfOpenProfile decides whether a profile's file can be accessed with a single test: it opens the file with QIODevice::ReadWrite and returns 0 when that fails. For a missing file this is the right test, because opening in this mode also creates it. For an existing file that the user may read but not write, the test asks too much. Every value in it could be served, yet the caller gets the handle that means no profile at all.

The consequences show in the query functions. With handle 0, Find gives a null pointer, PrfQueryProfileData answers FALSE and PrfQueryProfileString falls back to defaultText. Startup keeps the handle in ShellState.ProfileHandle, and the settings code reads keys such as FontNameSize by handle, so the program probably runs on its built-in defaults while a complete profile sits on the disk.

Relaxing the test in PrfOpenProfile is the easy half. The other half is what happens when somebody writes to such a profile, because the present write functions are built on the assumption that saving works. Both call setValue or remove first, then sync, and then turn status() into the answer.

That order has two effects when the save fails. First, the new value is already in the QSettings object, so a later query returns it although the write answered FALSE and the file does not hold it. Second, QSettings documents status() as the first error that the object met. Once AccessError is recorded it stays, so every later write through the same handle answers FALSE, even one that reaches the disk.

Both effects can already occur today, without any read-only opening, when permissions are taken away while the profile is open. They would become routine if read-only files were let in and nothing else changed. I therefore treat opening and writing as one piece of work: a profile stays usable when its file cannot be written, and a refused write costs only itself.

For the opening, I try ReadWrite first and ReadOnly only after that has failed. The order matters, since ReadWrite is what creates a missing file. A missing file that cannot be created fails the second attempt too, because ReadOnly creates nothing, and the function still returns 0. A file that the user may not read fails both attempts in the same way. The check that turns away anything but a regular file stands before this and keeps its effect.

For the writing, the two functions need the same careful sequence, so I want it in one place. Find hands out a bare QSettings pointer today, and that is not enough, because recovering from a recorded error means replacing the object. I put a small class, Profile, into the map. It owns the QSettings, and its Save function does the whole write. Find returns a pointer to the Profile, and the public functions keep their signatures.

Save first asks isWritable() and answers FALSE when the file cannot be written. Nothing has touched the QSettings by then, so queries keep giving the saved value and no error is recorded. I considered remembering a flag from PrfOpenProfile instead. That flag would be wrong as soon as permissions change during a session, in either direction, so asking at each write is more honest. The price is one more brief look at the file per write, which is small next to the sync that follows.

isWritable() cannot promise that the save succeeds. The folder may refuse the new file that QSettings writes, or access may vanish between the question and the sync. So Save also remembers the value from before, and when sync leaves AccessError it puts that value back. It does so only for AccessError. A FormatError concerns what was read from the file and does not mean that the write was lost, so that case keeps its present treatment and its present answer of FALSE.

The recorded error is dealt with at the start of the next Save. If status() is AccessError and the file is writable again, Save builds a fresh QSettings on the same path. Doing this right after the failure would be too early, because a new object synchronises when it is constructed and would probably meet the same error at once. The new object exists before the old one is destroyed, so QSettings can carry over what both share for that path.

Take a file with mode 0444 that holds Key=Old in the section Profile. Under the present lines PrfOpenProfile returns 0, and PrfQueryProfileString with the default text "None" gives "None" and the length 4. Under the new lines the handle is not 0 and the same query gives "Old" and the length 3. Writing "New" answers FALSE, and the next query still gives "Old".

Now take a profile with the same content, opened while writable, whose file then becomes read-only. At present, writing "New" answers FALSE but a query returns "New". After the permission is restored, writing "Third" is saved and yet answers FALSE, because status() still reports the earlier AccessError. Under the new lines the refused write leaves "Old" in place, and writing "Third" answers TRUE.

Some details must not shift. Deleting a key goes through the same Save, with an invalid QVariant standing for no value, which is also how value() reports a missing key. An empty text is still a valid QVariant, so it is stored and found as before. Data stays a QByteArray, so the type test in PrfQueryProfileData keeps telling data from text. One limit is worth knowing: QSettings::remove also drops keys below the given name, so putting back a missing key could affect names that contain a slash. The program's names probably contain none, but that still has to be checked.

Tests should pin down both sequences above, for texts and for data, and the deletion of a key in a read-only profile, which must answer FALSE and leave the key. A further case should confirm that an unreadable file still gives 0. These tests depend on file permissions, which do not bind the root user, so they have to be skipped when the test process runs as root. The existing round trips through PrfWriteProfileString and PrfWriteProfileData cover the ordinary path, where the stored form does not change.

@@ -12,10 +12,61 @@
 
 namespace {
 
-// The map owns the open settings objects, so erasing an entry destroys its QSettings.
-std::map<HINI, std::unique_ptr<QSettings>>& Profiles()
-{
-    static std::map<HINI, std::unique_ptr<QSettings>> profiles;
+// One open INI file. QSettings reads and writes it; this class sees to it that a write refused for
+// lack of access costs that one write and nothing else.
+class Profile {
+public:
+    explicit Profile(const QString& path) : settings_(Load(path)) {}
+
+    QString Path() const { return settings_->fileName(); }
+
+    // Invalid when the key is missing.
+    QVariant Value(const QString& name) const { return settings_->value(name); }
+
+    void Sync() { settings_->sync(); }
+
+    // Writes the value to the file at once; an invalid value deletes the key. When the file cannot
+    // be written the answer is FALSE and Value goes on giving what it gave before.
+    BOOL Save(const QString& name, const QVariant& value)
+    {
+        // Asked for every write instead of once at the opening: permissions can change while the
+        // program runs. Nothing is pending in the QSettings after this refusal.
+        if (!settings_->isWritable())
+            return FALSE;
+        // status() keeps the first error for the life of the object. A new object lets the answer
+        // speak of this write and not of an earlier one.
+        if (settings_->status() == QSettings::AccessError)
+            settings_ = Load(settings_->fileName());
+        const QVariant before = settings_->value(name);
+        Put(name, value);
+        settings_->sync();
+        // The file looked writable and was not, as in a folder that takes no new files.
+        if (settings_->status() == QSettings::AccessError)
+            Put(name, before);
+        return settings_->status() == QSettings::NoError ? TRUE : FALSE;
+    }
+
+private:
+    static std::unique_ptr<QSettings> Load(const QString& path)
+    {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    void Put(const QString& name, const QVariant& value)
+    {
+        if (value.isValid())
+            settings_->setValue(name, value);
+        else
+            settings_->remove(name);
+    }
+
+    std::unique_ptr<QSettings> settings_;
+};
+
+// The map owns the open profiles, so erasing an entry destroys its QSettings.
+std::map<HINI, Profile>& Profiles()
+{
+    static std::map<HINI, Profile> profiles;
     return profiles;
 }
 
@@ -24,10 +75,10 @@
 
 // Null for 0, a closed profile or a number never given out. The pointer belongs to the map and
 // must not be kept past PrfCloseProfile.
-QSettings* Find(HINI profile)
+Profile* Find(HINI profile)
 {
     auto found = Profiles().find(profile);
-    return found == Profiles().end() ? nullptr : found->second.get();
+    return found == Profiles().end() ? nullptr : &found->second;
 }
 
 // QSettings takes the slash as its group separator: app "Main" and key "Pos" give "Main/Pos",
@@ -60,41 +111,42 @@
         return 0;
     // Opening for both reading and writing creates a missing file without cutting an existing one,
     // and shows now whether the profile can be used. QSettings would report an access error only
-    // later, through status().
+    // later, through status(). A file that can only be read still serves every query, and writes to
+    // it answer FALSE. Reading creates nothing, so a missing file that cannot be made fails twice.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
         return 0;
     file.close();
     const HINI profile = g_nextProfile++;
-    Profiles()[profile] = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    Profiles().emplace(profile, path);
     return profile;
 }
 
 BOOL PrfCloseProfile(HINI profile)
 {
-    QSettings* settings = Find(profile);
-    if (settings == nullptr)
+    Profile* opened = Find(profile);
+    if (opened == nullptr)
         return FALSE;
     // Pending changes are written while the object still exists. TRUE says that the handle was
     // open, not that this write succeeded.
-    settings->sync();
+    opened->Sync();
     Profiles().erase(profile);
     return TRUE;
 }
 
 std::string PrfProfilePath(HINI profile)
 {
-    QSettings* settings = Find(profile);
-    return settings == nullptr ? std::string() : settings->fileName().toStdString();
+    Profile* opened = Find(profile);
+    return opened == nullptr ? std::string() : opened->Path().toStdString();
 }
 
 BOOL PrfQueryProfileData(HINI profile, const char* app, const char* key, void* buffer, ULONG* size)
 {
-    QSettings* settings = Find(profile);
-    if (settings == nullptr || size == nullptr)
+    Profile* opened = Find(profile);
+    if (opened == nullptr || size == nullptr)
         return FALSE;
     // A missing key gives an invalid QVariant, which the type test below turns away as well.
-    const QVariant value = settings->value(KeyOf(app, key));
+    const QVariant value = opened->Value(KeyOf(app, key));
     // A text (written as one, or typed into the file by hand) is no data.
     if (value.typeId() != QMetaType::QByteArray)
         return FALSE;
@@ -113,13 +165,11 @@
 
 BOOL PrfWriteProfileData(HINI profile, const char* app, const char* key, const void* data, ULONG size)
 {
-    QSettings* settings = Find(profile);
-    if (settings == nullptr || data == nullptr)
+    Profile* opened = Find(profile);
+    if (opened == nullptr || data == nullptr)
         return FALSE;
     // QByteArray copies the bytes, so the caller may reuse its buffer at once.
-    settings->setValue(KeyOf(app, key), QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    settings->sync();
-    return settings->status() == QSettings::NoError ? TRUE : FALSE;
+    return opened->Save(KeyOf(app, key), QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
 
 ULONG PrfQueryProfileString(HINI profile, const char* app, const char* key, const char* defaultText, char* buffer,
@@ -127,9 +177,9 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    QSettings* settings = Find(profile);
+    Profile* opened = Find(profile);
     // An unknown handle counts as a missing key, so the caller still gets its default text.
-    const QVariant value = settings != nullptr ? settings->value(KeyOf(app, key)) : QVariant();
+    const QVariant value = opened != nullptr ? opened->Value(KeyOf(app, key)) : QVariant();
     std::string text;
     if (value.isValid())
         text = value.toString().toStdString();
@@ -147,15 +197,10 @@
 
 BOOL PrfWriteProfileString(HINI profile, const char* app, const char* key, const char* value)
 {
-    QSettings* settings = Find(profile);
-    if (settings == nullptr)
+    Profile* opened = Find(profile);
+    if (opened == nullptr)
         return FALSE;
     // Null deletes the key, so later queries fall back to their default; an empty text is stored
     // and found as a value.
-    if (value == nullptr)
-        settings->remove(KeyOf(app, key));
-    else
-        settings->setValue(KeyOf(app, key), QString::fromUtf8(value));
-    settings->sync();
-    return settings->status() == QSettings::NoError ? TRUE : FALSE;
-}
+    return opened->Save(KeyOf(app, key), value == nullptr ? QVariant() : QVariant(QString::fromUtf8(value)));
+}
